A timed event's script cannot tell which event it runs for. Two events that share one script text look the same from inside, and a script cannot see how often it has run or how much time really passed since its last run.

Before each run, please give the script these dynamic values in its own context: ZY_EVENT_NAME, ZY_EVENT_UID, ZY_EVENT_INTERVAL, ZY_EVENT_RUN (1 in the first run) and ZY_EVENT_ELAPSED (milliseconds since the previous run started, or since the event was added). They must be right at the start of every run, even if an earlier run changed them.

When an event is due, RunEvent releases the event's lock and calls ProcessScript with the session uid 0, the script text and the trusted flag. Nothing about the event itself goes along with that call. The name, the uid and the interval sit in the Event struct next to the context, but the context never receives them.

The cause lies in how the context is set up. Add creates a ZyServerScriptContext and copies the registry's macros into it, and that is its only preparation. The macros are the same for every event added under the same table, so they cannot tell one event from another. Anyone who wants one script text for several events must therefore paste the distinguishing name into each copy of the text.

Take two events named North and South, both added with the same text that reads &ZY_EVENT_NAME. Under the present lines neither context holds such a value. An "&" token whose value is missing evaluates to empty text after a log line, so both scripts get an empty string. Under the new lines the first script reads North and the second reads South, although their texts are identical.

The natural channel is the interpreter's dynamic values. ZyServerScriptContext derives from ZyInterpreter, whose DynValues() is public, and scripts already read such values with "&". The ZY_ prefix follows the existing ZY_PASS1 style. Substituting the values into the script text would need a syntax of its own. It would also make a different text for each run, so the interpreter's cache of statements by text would stop helping.

Passing the event's uid as the first argument of ProcessScript looks tempting, but it would be wrong. That argument is the session the script acts for, and an event uid such as 1 could coincide with a real session's uid. The 0 stays as it is, and the event uid travels only in ZY_EVENT_UID.

The context lives as long as the event, so whatever a script writes into a dynamic value is still there in the next run. Setting the name, uid and interval once in Add would therefore be fragile, because a script could overwrite ZY_EVENT_UID and read its own number from then on. I put all five values in again before every run, which costs five lookups and makes the start of each run predictable.

Calling AddUInt every time would be the shortest way to refresh a number, but adding replaces the value and gives it a new uid. It also moves on the generation that remembered lookups depend on, so the hints held by cached statements would be void on every run. I therefore look the value up first and write its field in place when its type is still right. Only a missing or retyped value goes through AddUInt or AddString. The cached number text is safe, because it records the bits it was formatted from.

ZY_EVENT_ELAPSED is worth having because the interval is not the true period. The wait starts again only after the script returns, so a slow script stretches the distance between two starts. Suppose the clock reads 5000 at Add, the interval is 100 ms and the script takes 30 ms. The first run starts at 5100 and reads 100. The second starts at about 5230 and reads about 130, while ZY_EVENT_INTERVAL stays 100 in both.

The first run has no predecessor, so I need a defined starting point for it. Add stores the clock's reading in the event, and the first elapsed time counts from there, which seems more useful to a script than 0. The script can still recognise its first run, because ZY_EVENT_RUN is then 1.

The clock is a 32-bit millisecond counter that wraps about every 49.7 days, and a timed event may well live longer than that. ElapsedMs subtracts unsigned values, so a previous start at 4294967200 and a present reading of 4 still give 100. The run counter is also 32 bits wide and would wrap only after about four billion runs. I accept that rather than add a wider type that the dynamic values do not offer.

On threads, the dynamic value system has no lock and belongs to whichever thread runs the interpreter's statements. Publishing happens in RunEvent on the event's own thread, directly before ProcessScript, so that rule holds. Add writes the first clock reading before the thread starts, and afterwards only that thread touches the reading and the run counter. Neither field needs the event's mutex.

I publish after lock.unlock(), not before it. The work is small, but it may allocate, and Close and Stop take the event's lock to set their flags. Keeping that lock out of anything that serves the script matches the comment already in the loop. If an event is closed or stopped before its next run is due, the wait ends the loop and nothing is published, so ZY_EVENT_RUN counts only runs that really start.

One effect can be noticed from outside: a timed script that already keeps a value under one of these five names will find it overwritten before each run. I consider that acceptable under the ZY_ prefix, which reads as the engine's own. Other values that a script keeps in its context are not touched, and the signatures of Add and RunEvent stay as they are, so the header needs nothing new.

A test should add two events with the same text and different names and check that each run reports its own name and uid. Another should let a script overwrite ZY_EVENT_UID and replace ZY_EVENT_RUN with a text value, then check that the next run sees the right numbers again. For the elapsed time, a FakeClock needs care: the wait uses real time while the reading comes from the registry's clock. The value is therefore 0 unless the test advances the clock, which also makes exact expectations possible.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "platform/log.hpp"
+#include "script/dyn/dyn_value_system.hpp"
 #include "server/server_script_context.hpp"
 
 namespace zy {
@@ -17,6 +18,12 @@
   int32_t intervalMs = 0;
   std::u16string script;
   std::unique_ptr<ZyServerScriptContext> context;
+  // Add sets the first clock reading before the thread starts. From then on only the event's own
+  // thread uses these two, so no lock covers them.
+  uint32_t runs = 0;         // runs started, the one under way included
+  uint32_t lastStartMs = 0;  // the clock when the last run started; before any run, at Add
+  // Puts the values about the run that starts at `now_ms` into the context.
+  void PublishRun(uint32_t now_ms);
   std::mutex lock;  // closing, stopping
   std::condition_variable wake;
   bool closing = false;
@@ -29,6 +36,42 @@
 
 namespace {
 
+// The dynamic values an event's script can read about its event and the run it is in. They lie in
+// the event's own context, beside whatever values the script keeps there between runs.
+//
+// The event's name, spelled as it was given to Add.
+constexpr std::u16string_view kEventNameValue = u"ZY_EVENT_NAME";
+// The uid that Add returned for the event.
+constexpr std::u16string_view kEventUidValue = u"ZY_EVENT_UID";
+// The interval the event was added with, in milliseconds.
+constexpr std::u16string_view kEventIntervalValue = u"ZY_EVENT_INTERVAL";
+// The number of this run: 1 in the first.
+constexpr std::u16string_view kEventRunValue = u"ZY_EVENT_RUN";
+// Milliseconds since the previous run started; in the first run, since the event was added.
+constexpr std::u16string_view kEventElapsedValue = u"ZY_EVENT_ELAPSED";
+
+// Makes `name` an unsigned value of `number`. A value that still has its type is set in place:
+// adding it again would give it a new uid and void the context's remembered lookups on every run.
+void PublishNumber(DynValueSystem& values, std::u16string_view name, uint32_t number) {
+  DynValue* value = values.GetByName(name);
+  if (value == nullptr || value->type != DYN_UINT) {
+    // The first run, or the script removed the value or gave it another type.
+    values.AddUInt(name, number);
+    return;
+  }
+  value->uintValue = number;
+}
+
+// The same for a text value.
+void PublishText(DynValueSystem& values, std::u16string_view name, std::u16string_view text) {
+  DynValue* value = values.GetByName(name);
+  if (value == nullptr || value->type != DYN_STRING) {
+    values.AddString(name, text);
+    return;
+  }
+  value->text.assign(text);
+}
+
 char16_t TimedEventFold(char16_t unit) {
   // Only ASCII letters are folded; every other unit must match exactly.
   return (unit >= u'A' && unit <= u'Z') ? char16_t(unit - u'A' + u'a') : unit;
@@ -41,6 +84,23 @@
 }
 
 }  // namespace
+
+// All the values are put in before every run, the unchanging ones too: the context lives as long as
+// the event, so a script that changed or removed one would otherwise still find it so in its next
+// run.
+void ZyTimedEventRegistry::Event::PublishRun(uint32_t now_ms) {
+  // From start to start, so it exceeds the interval by the time the previous run took. ElapsedMs
+  // stays correct when the clock wraps between the two readings.
+  const uint32_t elapsed_ms = ElapsedMs(now_ms, lastStartMs);
+  lastStartMs = now_ms;
+  ++runs;
+  DynValueSystem& values = context->DynValues();
+  PublishText(values, kEventNameValue, name);
+  PublishNumber(values, kEventUidValue, uid);
+  PublishNumber(values, kEventIntervalValue, static_cast<uint32_t>(intervalMs));
+  PublishNumber(values, kEventRunValue, runs);
+  PublishNumber(values, kEventElapsedValue, elapsed_ms);
+}
 
 ZyTimedEventRegistry::ZyTimedEventRegistry(ZyServer& server, Clock& clock)
     : m_server(server), m_clock(clock) {}
@@ -72,6 +132,8 @@
     event->script.assign(script);
     event->context = std::make_unique<ZyServerScriptContext>(m_server, m_clock);
     event->context->Macros() = m_macros;
+    // The first run has no earlier one to measure from, so its elapsed time counts from here.
+    event->lastStartMs = m_clock.NowMs();
     // The smallest free uid from 1 is taken: with live events 1, 2 and 4, the new one gets 3.
     uid = 1;
     while (std::any_of(m_events.begin(), m_events.end(),
@@ -162,11 +224,13 @@
   std::unique_lock<std::mutex> lock(event.lock);
   // The predicate is checked before waiting and again after any wakeup. A timeout with neither
   // flag set runs the script once. Each interval starts after the previous run, so a 30 ms script
-  // every 100 ms runs about every 130 ms.
+  // every 100 ms runs about every 130 ms; ZY_EVENT_ELAPSED tells the script the real distance.
   while (!event.wake.wait_for(lock, interval, [&] { return event.closing || event.stopping; })) {
     // The event lock is released while the script runs, so Close and Stop never wait on a running
     // script.
     lock.unlock();
+    // Only this thread uses the context, so its values are set here without a lock.
+    event.PublishRun(m_clock.NowMs());
     event.context->ProcessScript(0, event.script, true);
     lock.lock();
   }
